The filer tests do not cover the raw strings of element records, which WriteRawString writes and ReadRawString reads. Their long form starts at length 255, one earlier than that of WriteString, so the two limits are easy to confuse, and a slip would change saved bytes unnoticed. Please cover the stored form on both sides of that limit, the round trip including awkward bytes, the empty result for an unknown tag, and the error for a length that runs past the end. The comment claiming that the plain byte layer writes no tags should also be corrected.

The byte layer has a second string format besides the one that WriteString produces. WriteRawString is declared on TByteWriter and is meant for element records: it uses tag 6 with a one-byte length for lengths 0 to 254, and tag 12 with a four-byte length from 255 on. The present checks exercise WriteString and ReadString, but they never call WriteRawString or ReadRawString. The opening comment reflects that, because it lists only tagged integers, strings, booleans and list marks.

The two formats differ at exactly one length, and that makes the gap worth closing. Both writers probably go through WriteStringRecord, which takes the first long length as a parameter, so passing the wrong limit is a one-character mistake. A reader that accepts both tags would still return the right string, so a round trip alone cannot reveal the mistake. A comparison of the stored head bytes can.

Length 255 shows this best. WriteString stores it with the head 06 FF, while WriteRawString has to store it as 0C FF 00 00 00, which makes 260 bytes with the payload. Under the present checks, a raw writer that produced 06 FF for this string would go unnoticed. With the new table, the head comparison fails for length 255 and the streamed length names the case. Length 254 pins the other side with 06 FE, so a limit that is one too low fails as well. Lengths 0 and 256 add the empty string and a length whose second byte is not zero, which also checks the byte order.

I give the raw strings their own test instead of adding a column to an existing string table. A shared table would need two heads per length, and the one length where they differ would be harder to spot. A separate test can state the limit in its name and in its comment. It also uses TByteWriter and TByteReader directly, which shows that this format belongs to the byte layer and not to the tagged filer.

The contents matter as well as the length. StringsKeepEveryByte already has a six-byte string with an embedded NUL, 0xFF and CR LF, so I send the same string through the raw calls there. At six bytes both formats give the head 06 06, so the expected bytes are the same expression that the tagged check uses. A raw path that stopped at the NUL or converted line ends would fail next to the tagged check for the same contents.

Reading differs in one deliberate way. ReadRawString is documented to give an empty string for an unknown tag. I pin that with the bytes 02 61, where tag 2 is not a string tag, and check only that the result is empty. How far the reader has moved after an unknown tag is not promised, so I leave the position unchecked instead of turning an accident into a requirement.

A known tag with a bad length must still raise EReadError, so I add two raw cases to the error table, whose readers are TFilerReader objects and inherit ReadRawString. The bytes 06 03 61 claim three bytes where one is left, and the expected message ends at byte 2. A long length of FF FF FF FF has to be reported as 4294967295 with zero bytes left at byte 5, just as the neighbouring ReadString case expects. Both readers probably share ReadLengthPrefixed, which takes an unsigned 32-bit length, so the texts should be identical. If someone later gives one of them its own check, these cases keep the messages aligned.

Finally, the comment above RawBytesAndLittleEndianValues says that the plain byte layer writes no tags. That is too broad, because WriteRawString belongs to the same layer and writes tag 6 or 12. I narrow the comment to WriteBytes, WriteU16 and WriteI32, and I name the raw strings in the opening comment. The existing checks keep their expectations, and the filer itself needs no change.

@@ -1,4 +1,5 @@
-// Tagged integers, strings, booleans and list marks of the filer.
+// Tagged integers, strings, booleans and list marks of the filer, and the raw strings of element
+// records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +87,13 @@
     EXPECT_EQ(Hex(w.Data()), Hex(Bytes({6, 6}) + s));
     TFilerReader r(w.Data());
     EXPECT_EQ(r.ReadString(), s);
+
+    // The raw string has the same head at this length and must keep the same bytes.
+    TByteWriter raw;
+    raw.WriteRawString(s);
+    EXPECT_EQ(Hex(raw.Data()), Hex(Bytes({6, 6}) + s));
+    TByteReader rawReader(raw.Data());
+    EXPECT_EQ(rawReader.ReadRawString(), s);
 }
 
 // Booleans are the bare tags 8 and 9, and the list marks are the tags 1 and 0; none of them has a
@@ -134,6 +142,11 @@
         {"negative long length", Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF}),
          [](TFilerReader& r) { r.ReadString(); },
          "p.qel: string length 4294967295 runs past the end (0 bytes left) at byte 5", 5},
+        {"raw string too long", Bytes({6, 3, 'a'}), [](TFilerReader& r) { r.ReadRawString(); },
+         "p.qel: string length 3 runs past the end (1 bytes left) at byte 2", 2},
+        {"negative raw long length", Bytes({12, 0xFF, 0xFF, 0xFF, 0xFF}),
+         [](TFilerReader& r) { r.ReadRawString(); },
+         "p.qel: string length 4294967295 runs past the end (0 bytes left) at byte 5", 5},
         {"boolean", Bytes({7}), [](TFilerReader& r) { r.ReadBoolean(); },
          "p.qel: expected a boolean, found tag 7 at byte 0", 0},
         {"list start", Bytes({0}), [](TFilerReader& r) { r.ReadListBegin(); },
@@ -154,8 +167,40 @@
     }
 }
 
-// The plain byte layer writes no tags: bytes go out as given, and U16 and I32 are little-endian,
-// so -2 is FE FF FF FF.
+// The raw string of an element record has the same two tags as WriteString, but its long form
+// starts one length earlier: 254 is the last length stored in one byte, and 255 already takes
+// tag 12 and a four-byte little-endian length.
+TEST(Filer, RawStringsSwitchToTheLongFormAt255) {
+    struct Case {
+        size_t Length;
+        std::string Head;
+    } cases[] = {
+        {0, Bytes({6, 0})},
+        {254, Bytes({6, 0xFE})},
+        {255, Bytes({12, 0xFF, 0x00, 0x00, 0x00})},
+        {256, Bytes({12, 0x00, 0x01, 0x00, 0x00})},
+    };
+    for (const auto& k : cases) {
+        std::string s(k.Length, 's');
+        TByteWriter w;
+        w.WriteRawString(s);
+        EXPECT_EQ(Hex(w.Data().substr(0, k.Head.size())), Hex(k.Head)) << k.Length;
+        EXPECT_EQ(w.Data().size(), k.Head.size() + k.Length);
+        TByteReader r(w.Data());
+        EXPECT_EQ(r.ReadRawString(), s);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
+// Unlike ReadString, ReadRawString takes an unknown tag as an empty string.
+TEST(Filer, RawStringsReadAnUnknownTagAsEmpty) {
+    const std::string bytes = Bytes({2, 'a'});
+    TByteReader r(bytes);
+    EXPECT_TRUE(r.ReadRawString().empty());
+}
+
+// WriteBytes, WriteU16 and WriteI32 write no tags: bytes go out as given, and U16 and I32 are
+// little-endian, so -2 is FE FF FF FF.
 TEST(Filer, RawBytesAndLittleEndianValues) {
     TByteWriter w;
     w.WriteBytes("ab");
